Looking up a queue by thread id takes the process-wide registry lock and searches the registry, even when a thread asks for its own queue. Posting to, invalidating and validating a window all go through this lookup, so a thread working on its own windows competes with every other lookup. Make a thread's lookup of its own queue free of that lock, with the same results as today.

FindQueue starts by locking RegistryMutex and then calls Registry().find for the id, whoever asks. Posting a window message, InvalidateWindow and ValidateWindow all reach the queue through FindQueue with the id of the window's thread. When a thread repaints or posts to its own windows, that id is its own, and CurrentQueue has already stored the very same queue in t_holder. Such a call therefore pays for a contended lock and a search to learn something the thread already holds.

I want FindQueue to recognise the calling thread's own id first. A thread-local pointer, t_own_queue, refers to the shared_ptr inside the holder, and FindQueue returns a copy of that shared_ptr when the ids match. Reading t_holder directly looks simpler, but QueueHolder has a destructor, and a lookup made late in thread exit could then touch a destroyed object. A plain pointer has no destructor, so it stays readable until the thread is gone. Switching to a reader-writer lock would still make each lookup touch a shared lock and search, so it helps the own-thread case less.

Suppose thread 41 has its queue and calls FindQueue(41). At present it locks the mutex, searches for 41 and gets its queue. With the new lines it compares 41 with its own queue's thread_id(), finds them equal and returns the same queue with neither lock nor search. If thread 41 calls FindQueue(57), the comparison fails and the call goes on to the registry exactly as before. A thread that has not called CurrentQueue has a null t_own_queue, so it also goes to the registry, and the lookup creates no queue for it.

The two ends of the queue's life need care. CurrentQueue sets the pointer only after the registry entry is stored, so if that insertion throws, FindQueue does not hand out an unregistered queue. The QueueHolder destructor clears the pointer before it unregisters the queue; otherwise cleanup code running later in the same destructor could still find a queue that the registry no longer offers. Because the owning thread does both steps itself, the pointer needs no synchronisation. The result is still a shared_ptr copy, so a caller keeps the queue alive just as it does now. The opening comment says queues are found through the registry, so it has to mention the exception.

A test should check that, after CurrentQueue, FindQueue(CurrentUiThreadId()) gives the address of that same queue, and that another live thread's id still gives that thread's queue. It should also check that a fresh thread asking for its own id before calling CurrentQueue gets null, and that the id of a joined thread gives null as long as the system has not reused it. These cases pin down results only; the saving itself is better judged with a benchmark that invalidates a window from its own thread while other threads post.

@@ -3,8 +3,8 @@
  * posted messages, sent messages, paint requests, timers and a quit request, and each addition
  * wakes the waiters. The owner retrieves through Next, except for sent messages, which come out
  * only through TakeSent. Queues are made on first use by CurrentQueue, found by thread id through
- * a registry, and shut down when their thread ends. The dispatcher lock guards the queued
- * contents, while a separate mutex guards the registry.
+ * a registry (a thread finds its own without it), and shut down when their thread ends. The
+ * dispatcher lock guards the queued contents, while a separate mutex guards the registry.
  */
 #include "platform/ui/thread_queue.h"
 
@@ -202,12 +202,20 @@
   return registry;
 }
 
+// The calling thread's own queue while it is registered, otherwise null. It points into the
+// thread's holder. Being a plain pointer, it has no destructor and may still be read while the
+// thread's other objects are being destroyed.
+thread_local const std::shared_ptr<ThreadQueue>* t_own_queue = nullptr;
+
 // Owns the calling thread's queue; unregisters it and releases waiting senders
 // when the thread ends.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
     if (!queue) return;
+    // From here on this thread's lookups go to the registry as well, so they stop finding the
+    // queue once it is unregistered.
+    t_own_queue = nullptr;
     {
       // Unregistering comes first, so FindQueue stops handing the queue out. A sender that already
       // holds it is then released or refused through Shutdown. The registry lock is dropped before
@@ -232,11 +240,18 @@
     t_holder.queue = std::make_shared<ThreadQueue>(CurrentUiThreadId());
     std::lock_guard<std::mutex> lock(RegistryMutex());
     Registry()[t_holder.queue->thread_id()] = t_holder.queue;
+    // Set last, so that FindQueue never bypasses the registry for a queue that is not in it.
+    t_own_queue = &t_holder.queue;
   }
   return *t_holder.queue;
 }
 
 std::shared_ptr<ThreadQueue> FindQueue(uint32_t thread_id) {
+  // A thread that posts to or repaints its own windows looks up its own queue. Only the thread
+  // itself unregisters that queue, so while t_own_queue is set the registry would give the same
+  // answer, and neither its lock nor the search is needed.
+  if (t_own_queue && (*t_own_queue)->thread_id() == thread_id) return *t_own_queue;
+
   std::lock_guard<std::mutex> lock(RegistryMutex());
   auto it = Registry().find(thread_id);
   // The returned pointer keeps the queue alive even if its thread ends meanwhile; EnqueueSent then
